The section logic tests check the queue screen unevenly. The remaining count is asserted only for the video track, and photo rows are only shown not to count there. The filter picker's texts, the transfer banner and the pause banner have no checks here at all, although they follow from the same row states and track filters. Please cover the remaining count for both tracks, the picker's counts, which transfer banner is shown with its text, symbol and button, and when the pause banner appears and with which symbol. A mix-up of tracks or states should fail here. The existing checks must stay.

The queue part of these tests rests on two ideas, the state of a row and the track that a filter selects. The state loops already pin which states are running and which are active. What the screen derives from those two answers is pinned only at one point, the row returned by `activeQueueRow`. The picker and both banners could mix up tracks or states without any check here failing.

The clearest gap is the remaining count. The present table has a single `count` per case and asks only `remainingVideoQueueCount`. Its photo case holds one queued and one failed photo row and expects 0. That proves that photo rows stay out of the video number, but it does not prove that they are counted anywhere.

I therefore give each case two expected values, `video` and `photo`, and call `remainingQueueCount` for each track beside the existing `remainingVideoQueueCount`. For the queued and failed photo rows, the present lines assert only 0. The new lines assert 0 for video through both functions and 2 for photo. In the mixed case the video number stays 4, and row f now has to show up as 1 on the photo side. Because the test covers both tracks, I rename it to `RemainingQueueCountByTrack`.

The alternative is a second, photo-only test with its own table. I prefer one table, because a row attributed to the wrong track then breaks two numbers of the same case, and the reader sees both. I also add a photo case with one row verified 10 of 10 and one verified 9 of 10. It must give 0 for video and 1 for photo, so the rule for fully verified rows is pinned on the photo track as well.

The picker needs its own test, because its number means something different from the remaining count. It counts the rows of a track in any state. I use three video rows, one queued, one verified 10 of 10 and one skipped, plus one downloading photo row. The picker must read "Видео (3)" and "Фото (1)", while the remaining video count of the same queue is 1. Asserting both on one queue keeps somebody from replacing one number with the other. The uneven counts also expose swapped tracks, which two equal counts would hide.

An empty queue is the edge case there. The expected texts are "Фото (0)" and "Видео (0)", and the overview item carries no number in either case. I compare each item's filter as well as its text, so the order of the picker is pinned together with the wording.

For the pause banner, the loop over `kAllTransferStates` already computes `running` for each state. The banner needs a message and a selected track that is not transferring, so with one video row and a message it must be present exactly when `running` is false. Adding that check inside the loop reuses the existing expectation and does not repeat the list of four states.

The loop cannot explain the symbol, so a separate table does. The hourglass looks at the whole queue, whereas the question of whether the track is transferring looks only at visible rows. Take a paused video row and a photo row in `pause_requested`. Under the video filter the photo row is hidden, the track is idle, and the banner shows "hourglass". Under the photo filter or the overview the same row is visible and running, so there is no banner. Under the present lines this queue would only tell us whether the track is transferring, and nothing about the symbol.

The same table covers the set of active tracks. With both rows paused, an active video track hides the banner under the video filter, while an active photo track does not hide it under the video filter or the overview. That matters because the overview selects video. Each case is also run without a message and must then give no banner, whatever its rows are.

The transfer banner follows the active rule. In the `ActiveVisibleRow` loop I check `isQueueRowActiveState` directly against the `active` set, and then that the banner is the card in exactly those states under the video filter. Under the photo filter the only row is hidden, so the banner must be the plain idle line for every state. This keeps the hand-written set as the single expectation for the row rule, the returned pointer and the banner.

That loop always has a single row, so it cannot say which row wins when several are active. The queue after it can: c has failed and p is a downloading photo row behind it. I expect `&queue[2]` under the overview and the video filter, and `&queue[3]` under the photo filter. An implementation that preferred a downloading row to an earlier failed one would fail here.

The separate `TransferBanner` test is about precedence and wording. With a photo row downloading and a last message present, the overview and the photo filter must show the card, and the video filter must show the message with "checkmark.circle.fill" and no button. Without a message and without an active row, the idle line depends on the whole-queue mode of the selected track. I check this with only video on, with only photo on, and with no entries in the map. Only photo on must leave the overview on the plain idle line, since the overview reads the video entry.

I compare the idle texts with the declared constants such as `kIdleText` and do not copy the Russian sentences, because the wording is not what this test is about. I do check that the text names its own button between « and », which would catch a line paired with the wrong action. For the card I assert only the kind and the empty `actionTitle`, because I have no firm expectation for the card's text or symbol.

Little else has to move. A small array of the three filters serves the picker test and the banner test, and `<optional>` is included because the pause test now names `std::optional`. The opening comment should mention the picker and the banners, or it would understate what the tests cover. No production code is involved, and each expectation follows from the rules the queue functions already declare.

@@ -1,9 +1,10 @@
 // What the layout by sections decides from plain values: the sections' rows (titles, symbols,
-// groups, shortcut digits), the queue functions, the phase text of a full disk scan and the
-// symbol of the physical acceptance.
+// groups, shortcut digits), the queue functions, the filter picker and the two banners of the
+// queue screen, the phase text of a full disk scan and the symbol of the physical acceptance.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,6 +80,10 @@
     return job;
 }
 
+// The three filters in the order of the picker.
+constexpr QueueTrackFilter kFiltersUnderTest[] = {QueueTrackFilter::overview, QueueTrackFilter::photo,
+                                                  QueueTrackFilter::video};
+
 // Reduces the row pointers to their ids, in order, so a comparison checks both which rows were
 // kept and their sequence. The rows are read through the pointers, so the queue behind them must
 // still be alive.
@@ -88,28 +93,38 @@
     return out;
 }
 
-// A verified video row still counts as remaining until its verified files reach a selected count
-// above zero: 10 of 10 gives 0, 9 of 10 gives 1, and 0 of 0 gives 1 as well. In the mixed case a,
-// b, c and d count, while e is skipped and f is a photo row, which makes 4.
-TEST(SectionQueueTest, RemainingVideoQueueCount) {
+// A verified row still counts as remaining until its verified files reach a selected count above
+// zero: 10 of 10 gives 0, 9 of 10 gives 1, and 0 of 0 gives 1 as well. Each case names the counts
+// of both tracks, so a row counted on the wrong track breaks two numbers. In the mixed case a, b,
+// c and d count for video and f for photo, while e is skipped.
+TEST(SectionQueueTest, RemainingQueueCountByTrack) {
     using S = TransferState;
     const struct {
         const char* what;
         std::vector<QueueSnapshot> queue;
-        std::int64_t count;
+        std::int64_t video;
+        std::int64_t photo;
     } cases[] = {
-        {"empty", {}, 0},
-        {"verified 10 of 10", {row("a", S::verified, MediaTrack::video, 10, 10)}, 0},
-        {"verified 9 of 10", {row("a", S::verified, MediaTrack::video, 10, 9)}, 1},
-        {"verified, nothing selected", {row("a", S::verified, MediaTrack::video, 0, 0)}, 1},
-        {"skipped", {row("a", S::skipped_for_now)}, 0},
-        {"photo rows never", {row("a", S::queued, MediaTrack::photo), row("b", S::failed_needs_attention, MediaTrack::photo)}, 0},
-        {"open video states",
+        {"empty", {}, 0, 0},
+        {"verified 10 of 10", {row("a", S::verified, MediaTrack::video, 10, 10)}, 0, 0},
+        {"verified 9 of 10", {row("a", S::verified, MediaTrack::video, 10, 9)}, 1, 0},
+        {"verified, nothing selected", {row("a", S::verified, MediaTrack::video, 0, 0)}, 1, 0},
+        {"skipped", {row("a", S::skipped_for_now)}, 0, 0},
+        {"photo rows only", {row("a", S::queued, MediaTrack::photo), row("b", S::failed_needs_attention, MediaTrack::photo)}, 0, 2},
+        {"photo verified 10 of 10 and 9 of 10",
+         {row("a", S::verified, MediaTrack::photo, 10, 10), row("b", S::verified, MediaTrack::photo, 10, 9)},
+         0, 1},
+        {"mixed tracks",
          {row("a", S::queued), row("b", S::paused), row("c", S::failed_needs_attention), row("d", S::downloading),
           row("e", S::skipped_for_now), row("f", S::queued, MediaTrack::photo)},
-         4},
-    };
-    for (const auto& c : cases) EXPECT_EQ(remainingVideoQueueCount(c.queue), c.count) << c.what;
+         4, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(remainingVideoQueueCount(c.queue), c.video);
+        EXPECT_EQ(remainingQueueCount(c.queue, MediaTrack::video), c.video);
+        EXPECT_EQ(remainingQueueCount(c.queue, MediaTrack::photo), c.photo);
+    }
 }
 
 TEST(SectionQueueTest, VisibleRowsAndTheSelectedTrack) {
@@ -152,6 +167,26 @@
     EXPECT_FALSE(isContinuousQueueOnForSelectedTrack({}, QueueTrackFilter::video)) << "no entry";
 }
 
+// The picker counts the rows of a track in any state: the verified v2 and the skipped v3 are no
+// longer remaining, but they still belong to the number beside the video track.
+TEST(SectionQueueTest, FilterItems) {
+    using S = TransferState;
+    const std::vector<QueueSnapshot> queue = {row("v1", S::queued), row("p1", S::downloading, MediaTrack::photo),
+                                              row("v2", S::verified, MediaTrack::video, 10, 10),
+                                              row("v3", S::skipped_for_now)};
+    const char* const texts[] = {"Обзор", "Фото (1)", "Видео (3)"};
+    const char* const emptyTexts[] = {"Обзор", "Фото (0)", "Видео (0)"};
+    const auto items = queueFilterItems(queue);
+    const auto emptyItems = queueFilterItems({});
+    ASSERT_EQ(items.size(), std::size(kFiltersUnderTest));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].filter, kFiltersUnderTest[i]) << texts[i];
+        EXPECT_EQ(items[i].text, texts[i]);
+        EXPECT_EQ(emptyItems[i].text, emptyTexts[i]);
+    }
+    EXPECT_EQ(remainingQueueCount(queue, MediaTrack::video), 1) << "only v1 is open";
+}
+
 TEST(SectionQueueTest, SelectedTrackTransferring) {
     using S = TransferState;
     for (TransferState state : kAllTransferStates) {
@@ -162,12 +197,51 @@
         EXPECT_EQ(isSelectedTrackTransferring(std::vector{row("a", state)}, QueueTrackFilter::video, {}), running)
             << rawValue(state);
         EXPECT_EQ(isQueueRowRunningState(state), running) << rawValue(state);
+        // The pause banner gives way to a transfer, so it shows in exactly the other states.
+        EXPECT_EQ(queuePauseBanner(std::vector{row("a", state)}, QueueTrackFilter::video, "Пауза", {}).has_value(), !running)
+            << rawValue(state);
     }
     // Without rows the set of active tracks decides, and it must hold the filter's own track: an
     // active video transfer says nothing about the photo filter.
     EXPECT_FALSE(isSelectedTrackTransferring({}, QueueTrackFilter::video, {}));
     EXPECT_TRUE(isSelectedTrackTransferring({}, QueueTrackFilter::video, {MediaTrack::video}));
     EXPECT_FALSE(isSelectedTrackTransferring({}, QueueTrackFilter::photo, {MediaTrack::video}));
+}
+
+// Whether the banner shows depends on the selected track, but its symbol looks at the whole queue.
+// So the hourglass needs a pause_requested row that the filter hides: a visible one is a running
+// row, and then there is no banner.
+TEST(SectionQueueTest, PauseBanner) {
+    using S = TransferState;
+    using F = QueueTrackFilter;
+    const std::string text = "Очередь на паузе";
+    const std::vector<QueueSnapshot> paused = {row("v1", S::paused), row("p1", S::paused, MediaTrack::photo)};
+    const std::vector<QueueSnapshot> pausing = {row("v1", S::paused), row("p1", S::pause_requested, MediaTrack::photo)};
+    const struct {
+        const char* what;
+        std::vector<QueueSnapshot> queue;
+        QueueTrackFilter filter;
+        std::set<MediaTrack> activeTracks;
+        const char* symbol;  // null: no banner
+    } cases[] = {
+        {"no rows", {}, F::video, {}, "pause.circle.fill"},
+        {"both paused, overview", paused, F::overview, {}, "pause.circle.fill"},
+        {"video track active, video", paused, F::video, {MediaTrack::video}, nullptr},
+        {"photo track active, video", paused, F::video, {MediaTrack::photo}, "pause.circle.fill"},
+        {"photo track active, overview", paused, F::overview, {MediaTrack::photo}, "pause.circle.fill"},
+        {"photo row pausing, video", pausing, F::video, {}, "hourglass"},
+        {"photo row pausing, photo", pausing, F::photo, {}, nullptr},
+        {"photo row pausing, overview", pausing, F::overview, {}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(queuePauseBanner(c.queue, c.filter, std::nullopt, c.activeTracks)) << "no message";
+        const std::optional<QueuePauseBanner> banner = queuePauseBanner(c.queue, c.filter, text, c.activeTracks);
+        ASSERT_EQ(banner.has_value(), c.symbol != nullptr);
+        if (!banner) continue;
+        EXPECT_EQ(banner->text, text);
+        EXPECT_EQ(banner->symbol, c.symbol);
+    }
 }
 
 TEST(SectionQueueTest, ActiveVisibleRow) {
@@ -182,6 +256,7 @@
         const std::vector<QueueSnapshot> queue = {row("a", state)};
         EXPECT_EQ(isActiveVisibleQueueRow(queue[0], queue, QueueTrackFilter::video), active.contains(state))
             << rawValue(state);
+        EXPECT_EQ(isQueueRowActiveState(state), active.contains(state)) << rawValue(state);
         // The queue screen's active transfer card follows the same rule.
         EXPECT_EQ(activeQueueRow(queue, QueueTrackFilter::video) == queue.data(), active.contains(state)) << rawValue(state);
         // Comparing with queue.data() checks identity, not equal content: the result must point at
@@ -192,6 +267,13 @@
         // The only row is a video row, so the photo filter hides it and the result is null
         // whatever its state.
         EXPECT_EQ(activeQueueRow(queue, QueueTrackFilter::photo), nullptr) << rawValue(state);
+        // The banner is the card in exactly the active states, and the idle line where the row is
+        // hidden.
+        EXPECT_EQ(queueTransferBanner(queue, QueueTrackFilter::video, std::nullopt, {}).kind == QueueTransferBannerKind::activeCard,
+                  active.contains(state))
+            << rawValue(state);
+        EXPECT_EQ(queueTransferBanner(queue, QueueTrackFilter::photo, std::nullopt, {}).kind, QueueTransferBannerKind::idle)
+            << rawValue(state);
     }
     // Paused and queued rows are never the active transfer; a failed one is.
     const std::vector<QueueSnapshot> queue = {row("a", S::paused), row("b", S::queued), row("c", S::failed_needs_attention),
@@ -199,12 +281,57 @@
     EXPECT_FALSE(isActiveVisibleQueueRow(queue[0], queue, QueueTrackFilter::overview));
     EXPECT_FALSE(isActiveVisibleQueueRow(queue[1], queue, QueueTrackFilter::overview));
     EXPECT_TRUE(isActiveVisibleQueueRow(queue[2], queue, QueueTrackFilter::overview));
+    // Of several active rows the first visible one is the transfer: the failed c stands before the
+    // downloading p, and only the photo filter gets to p.
+    EXPECT_EQ(activeQueueRow(queue, QueueTrackFilter::overview), &queue[2]);
+    EXPECT_EQ(activeQueueRow(queue, QueueTrackFilter::video), &queue[2]);
+    EXPECT_EQ(activeQueueRow(queue, QueueTrackFilter::photo), &queue[3]);
     // Only a visible row: the photo row under the video filter is not; a row not in the queue is not.
     EXPECT_TRUE(isActiveVisibleQueueRow(queue[3], queue, QueueTrackFilter::overview));
     // The same downloading row was active under the overview just above; only the filter differs.
     EXPECT_FALSE(isActiveVisibleQueueRow(queue[3], queue, QueueTrackFilter::video));
     // The state alone would qualify, since downloading is active, but no row z is in the queue.
     EXPECT_FALSE(isActiveVisibleQueueRow(row("z", S::downloading), queue, QueueTrackFilter::overview));
+}
+
+// The card comes before the last message, and the message before the idle lines. Which idle line
+// shows depends on the whole-queue mode of the selected track.
+TEST(SectionQueueTest, TransferBanner) {
+    using S = TransferState;
+    using K = QueueTransferBannerKind;
+    const std::string message = "Файл проверен";
+    const std::map<MediaTrack, bool> videoOn = {{MediaTrack::video, true}, {MediaTrack::photo, false}};
+    const std::map<MediaTrack, bool> photoOn = {{MediaTrack::photo, true}};
+
+    // Only the photo row is active, so the video filter is the one that gets to the message.
+    const std::vector<QueueSnapshot> busy = {row("v1", S::queued), row("p1", S::downloading, MediaTrack::photo)};
+    for (QueueTrackFilter filter : kFiltersUnderTest) {
+        SCOPED_TRACE(rawValue(filter));
+        const QueueTransferBanner banner = queueTransferBanner(busy, filter, message, videoOn);
+        EXPECT_EQ(banner.kind, filter == QueueTrackFilter::video ? K::message : K::activeCard);
+        EXPECT_EQ(banner.actionTitle, "") << "only the idle lines carry a button";
+        if (banner.kind != K::message) continue;
+        EXPECT_EQ(banner.text, message);
+        EXPECT_EQ(banner.symbol, "checkmark.circle.fill");
+    }
+
+    const std::vector<QueueSnapshot> idle = {row("v1", S::queued), row("p1", S::paused, MediaTrack::photo)};
+    for (QueueTrackFilter filter : kFiltersUnderTest) {
+        SCOPED_TRACE(rawValue(filter));
+        const bool photo = filter == QueueTrackFilter::photo;
+        const struct {
+            std::map<MediaTrack, bool> continuous;
+            bool wholeQueue;
+        } cases[] = {{videoOn, !photo}, {photoOn, photo}, {{}, false}};
+        for (const auto& c : cases) {
+            const QueueTransferBanner banner = queueTransferBanner(idle, filter, std::nullopt, c.continuous);
+            EXPECT_EQ(banner.kind, c.wholeQueue ? K::idleWholeQueue : K::idle);
+            EXPECT_EQ(banner.text, c.wholeQueue ? kIdleWholeQueueText : kIdleText);
+            EXPECT_EQ(banner.symbol, "pause.circle");
+            EXPECT_EQ(banner.actionTitle, c.wholeQueue ? kIdleWholeQueueAction : kIdleAction);
+            EXPECT_NE(banner.text.find("«" + banner.actionTitle + "»"), std::string::npos) << "the text names its button";
+        }
+    }
 }
 
 TEST(SectionTextsTest, FullScanPhaseText) {
